The screenshot tool ends with exit status 0 even when pictures are missing. A failed write of a window picture leaves only a line on standard error. A failed write of a menu picture or of the histogram listing leaves no trace at all. The same goes for an action that should open a modal dialog but opens none: its picture is just absent. A run that lacks such pictures should name each one on standard error, give their number at the end and exit with status 1. Complete runs should still exit with 0, and the pictures should look as they do now.

The tool exists to leave a complete set of pictures behind, yet its last statement is an unconditional `return 0`. Nothing that goes wrong while a picture is taken reaches that line. Whoever runs it, a person or a script, has to compare the output folder with a list of expected names to find out that something is absent.

There are two ways to lose a picture. The first is a failed write. `SaveWithTitle` checks the result of `framed.save` and prints `cannot write ...`, but then it returns as if all were well. `SaveMenu`, the language menu code in `main` and the histogram listing call `save` on a grabbed pixmap and drop the `bool` it returns, so they do not even print.

The second way is a dialog that never opens. `SaveModal` starts a timer, calls `show()` and relies on the timer finding an active modal widget while `show()` blocks. If `show()` returns at once, for example because it triggers a disabled `QAction` or clicks a disabled `QPushButton`, the timer is destroyed before it does anything. No picture is made and no message appears. The histogram listing has its own copy of the same timer code and the same blind spot.

Take an output folder `shots` that does not exist. Today the run prints `cannot write shots/main-window.png` for the main window, prints nothing for `shots/MenuFile.png`, and exits with 0. With the new code both paths are printed, the total follows as `pictures missing: N`, and the status is 1. Now take a writable folder and a telemetry action that opens nothing. Today there is no output about it and the status is 0. Afterwards standard error has `no dialog opened for telemetry` and `pictures missing: 1`, and the status is 1.

I keep a counter in the anonymous namespace, and one small function, `PictureMissing`, prints the reason and increments it. `WritePicture` builds the path, saves the pixmap and reports a failure, and the four places that write a PNG call it. The alternative is to return a `bool` from every save function and combine the results in `main`. That touches each of the many calls, and the next call somebody adds could easily forget its result. For a single-file tool that runs once from top to bottom, a counter is simpler and harder to bypass.

I also decide against stopping at the first failure. The pictures are largely independent of each other, and one dialog that fails to open is no reason to lose the help pictures that come after it. Going on and failing at the end gives the most useful output folder and still an honest exit status.

For the dialogs I move the timer logic into `WithModal`, which takes the action to run and a function that takes the picture. It records in `opened` that a dialog was found and reports the name if `show()` returns without one. `SaveModal` becomes a thin call that passes `SaveWithTitle`. The histogram listing needs the separate picture function because it grabs the box without a title bar, and calling `SaveModal` there would add one. It passes `WritePicture(box.grab(), ...)` instead, so its picture keeps its present form.

One detail of the listing does change. Its present timer keeps running until `ShowChannel` returns, whereas `WithModal` stops the timer as soon as it finds a dialog, as `SaveModal` does already. That is only safe if `ShowChannel(4)` opens a single box. The program describes a click as listing a channel's bins, so one box is probably all there is, but I want to confirm this on a real run, because a second box would wait with nobody to close it. The switch to interactive dialogs before the listing and back to scripted mode after it stays where it is.

A write failure and a missing dialog cannot be counted twice for the same picture. If the dialog opens, `opened` is true whatever happens to the file, and only `WritePicture` may report. If it does not open, the picture function is never called. The text `cannot write` followed by the path stays as it is, in case somebody searches for it. The residuals pictures depend on the pass having residuals, so a pass without them must not count as a failure, and that condition is left alone.

The exit status is the change a caller notices. The script that runs this tool probably passes the status on or stops on it, and that should be checked, since a run with a dialog that quietly failed to open will now fail. A test should pin down three things: a normal run into a writable folder exits with 0, a run into a folder that does not exist exits with 1 and names a menu picture as well as a window picture, and an action that opens no dialog yields the `no dialog opened for` line and status 1.

@@ -66,6 +66,21 @@
     while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures asked for that were not made; with any, the tool ends with 1.
+int picturesMissing = 0;
+
+// Tells why a picture was not made, and counts it.
+void PictureMissing(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ++picturesMissing;
+}
+
+// Writes a picture into the output folder as the name with ".png".
+void WritePicture(const QPixmap& picture, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    if (!picture.save(QString::fromStdString(path))) PictureMissing("cannot write " + path);
+}
+
 // Xvfb has no window manager to draw captions: the picture gets a bar with
 // the window's title above it, as a desktop would show it.
 void SaveWithTitle(QWidget& window, const std::string& folder, const char* name) {
@@ -77,8 +92,7 @@
     painter.drawText(QRect(8, 0, shot.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(0, bar, shot);
     painter.end();
-    const std::string path = folder + "/" + name + ".png";
-    if (!framed.save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    WritePicture(framed, folder, name);
 }
 
 void Save(QWidget& window, const std::string& folder, const char* name) {
@@ -94,23 +108,32 @@
     auto* menu = main.findChild<QMenu*>(menuName);
     menu->popup(main.mapToGlobal(QPoint(x, 20)));
     Settle();
-    menu->grab().save(QString::fromStdString(folder + "/" + menuName + ".png"));
+    WritePicture(menu->grab(), folder, menuName);
     menu->hide();
 }
 
-// Runs show (which opens a modal dialog) and saves the dialog as it comes up, then closes it.
-void SaveModal(const std::function<void()>& show, const std::string& folder, const char* name) {
+// Runs show (which opens a modal dialog), has save take the dialog's picture
+// as it comes up, then closes it. When no dialog opens, the picture is missing.
+void WithModal(const std::function<void()>& show, const std::function<void(QDialog&)>& save, const char* name) {
     QTimer grab;
+    bool opened = false;
     QObject::connect(&grab, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         grab.stop();
+        opened = true;
         Settle();
-        SaveWithTitle(*dialog, folder, name);
+        save(*dialog);
         dialog->reject();
     });
     grab.start(100);
     show();
+    if (!opened) PictureMissing(std::string("no dialog opened for ") + name);
+}
+
+// Saves the modal dialog that show opens, with its title.
+void SaveModal(const std::function<void()>& show, const std::string& folder, const char* name) {
+    WithModal(show, [&](QDialog& dialog) { SaveWithTitle(dialog, folder, name); }, name);
 }
 
 // The pass-direction question of a pass whose satellite the file does not name.
@@ -225,7 +248,7 @@
     auto* languages = main.findChild<QMenu*>("MenuLanguage");
     languages->popup(main.mapToGlobal(QPoint(200, 20)));
     Settle();
-    languages->grab().save(QString::fromStdString(folder + "/language-menu.png"));
+    WritePicture(languages->grab(), folder, "language-menu");
     languages->hide();
     SaveMenu(main, folder, "MenuFile", 20);
     SaveMenu(main, folder, "MenuOptions", 120);
@@ -310,17 +333,8 @@
     // A click on a channel lists its bins in a box that fits the screen.
     TDialogService::Instance().SetMode(TDialogService::Mode::Interactive);
     TDialogService::Instance().SetInteractiveHandler(ShowMessageBox);
-    QTimer grab;
-    QObject::connect(&grab, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        Settle();
-        box->grab().save(QString::fromStdString(folder + "/histogram-listing.png"));
-        box->reject();
-    });
-    grab.start(100);
-    histograms.ShowChannel(4);
-    grab.stop();
+    WithModal([&] { histograms.ShowChannel(4); },
+              [&](QDialog& box) { WritePicture(box.grab(), folder, "histogram-listing"); }, "histogram-listing");
     TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
     if (const auto& residuals = core.Pass.EarthLocations->Residuals; residuals != nullptr && !residuals->empty()) {
         TFormResiduals residualForm(&main, residuals);
@@ -343,5 +357,7 @@
     Save(help, folder, "help-index");
     help.Find("land mask");
     Save(help, folder, "help-search");
-    return 0;
-}
+    if (picturesMissing == 0) return 0;
+    std::fprintf(stderr, "pictures missing: %d\n", picturesMissing);
+    return 1;
+}
